-INSERT always names a block after the file it comes from, so a drawing file cannot define or refresh a block under another name without being renamed on disk. Let the block name prompt accept `name=path`, which loads the file as the block `name`, and `name=`, which takes the file called like the block. Ask before replacing an existing block, as for a plain path. Text that as a whole is a block in the drawing or an existing file must keep its present meaning. With the new form, refuse a file whose contents insert the block being defined.

The block name prompt of InsertCommand accepts one text and uses it for two purposes. AcceptName stores the text in `typed_`, which LoadFile later opens, and it sets `block_` to `BlockNameOfPath(text)`, which is the same text without folders and extension. The file therefore always decides the block's name, and the user has no way to give one. That is inconvenient when a part file has a revision in its name but the drawing should keep a stable block name.

The natural spelling is `name=path`, and today it goes wrong quietly. With `door=c:\parts\d1.dxf`, everything up to the last backslash counts as folders, so `block_` becomes `d1`. If the drawing already has a block `d1`, the command asks about redefining `d1`, which the user never meant. Otherwise LoadFile tries to open the whole text, including `door=`, and normally ends with the `insertFileNotFound` message.

With the new behaviour, the same input gives `block_` the value `door` and `typed_` the value `c:\parts\d1.dxf`. If `door` is not defined yet, the file is loaded at once and the insertion point prompt follows. If `door` exists, the existing redefinition question comes up, this time about `door`. The rest of the command needs no change, because it already works from `block_` and `typed_` separately.

I also want `name=` with nothing after the equals sign, because refreshing a block from the file of the same name is the commonest case. For `door=` the path becomes `door`, and since that has no extension, the existing rule turns it into `door.dwg`. Today `door=` is looked up as a block called `door=`, and then as the file `door=.dwg`. The shortcut costs one conditional expression in the function that splits the text.

The split has to walk the bytes with Shift-JIS in mind. The second byte of a double-byte character can equal a backslash, a vertical bar or a backquote, and a plain character search would take it for one of those. `IsShiftJisLead` comes from a header that this code already includes, so I skip the byte after each lead byte. The equals sign itself cannot be a second byte, but it is found in the same loop, so the loop treats every character alike.

Not every equals sign is a separator. In `c:\a=b\d1.dxf` it belongs to a folder, and the colon and backslash before it show that. I therefore give up on splitting as soon as a character that cannot be part of a block name appears before the equals sign. That also keeps a wildcard, or an anonymous name beginning with an asterisk, from becoming the name of a definition. An equals sign at the very start has no name before it, so such text is also treated as a whole.

That still leaves relative names such as `a=b.dxf`, which can be real files. Today this loads the file as the block `a=b`, and a user who has such a file should not see it change meaning. So before accepting the split, I check whether the whole text is a block of the drawing or names an existing file, and in either case the old reading wins. The new form then applies only where the whole text finds neither.

For that existence check to be reliable, it must look for exactly the file that LoadFile would open, including the `.dwg` that is appended when there is no extension. I move that rule into one small function that both places call. Writing the rule out twice would let the two drift apart, and the check could then miss a file that the loader would have opened.

Choosing the name freely makes one problem much easier to reach. If `house.dxf` inserts a block called `door`, then `door=house.dxf` would define `door` as something that contains a reference to `door`. The load would replace the file's own `door` with that definition, and any code that follows block references could probably recurse without end. The new form therefore has to refuse such a file.

Looking only at the file's direct references is not enough, because `house.dxf` may insert `wall`, which in turn inserts `door`. The check follows references through nested blocks and resolves each name as it will stand after loading: the drawing's own definition comes first, then the file's. A set of names already followed keeps the walk finite even if some existing definitions already form a cycle. Names are compared through `AsciiLower`, so `DOOR` and `door` count as the same block here.

The refusal has to come before LoadFile touches the drawing. I place it right after the file has been read successfully and before the loops that add layers and nested blocks, so a refused file leaves nothing behind. It reuses the `insertBadFile` message, which takes the path, and then ends the command as the other failures do. A dedicated wording would be clearer, but the texts are kept in a table elsewhere, and the existing message at least tells the user which file was rejected.

I considered applying the same refusal to plain paths, since a file can also contain a block of its own name. That would change the result for input that is accepted today, which goes beyond what is asked for, so a flag set in AcceptName limits the check to the new form. I also considered a separate prompt for the block name, but it would need new prompt text and would interrupt every script that feeds the current sequence of answers.

The flag has a second use in AcceptName. An existing block normally goes straight to the insertion point unless the text looks like a path. In the new form the user has named a file explicitly, so an existing block must always lead to the redefinition question. In `door=d1` neither half has a folder or an extension, so relying on `LooksLikePath` would skip the question and insert the old `door`. Testing the flag first avoids that.

Tests should pin down that `door=` followed by a path defines `door` and not a block named after the file, and that the inserted reference uses `door`. They should cover the redefinition question with both answers, `door=` alone, and a file really called `a=b.dxf`, which must still define `a=b`. One more case should load a file that reaches the requested name through a nested block, then check that the layers and blocks are unchanged afterwards. A double-byte block name whose second byte is a backslash would protect the byte walk.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "dxf_file.h"
@@ -167,10 +168,82 @@
 
 bool LooksLikePath(const std::string& text) { return BlockNameOfPath(text) != text; }
 
+// The file a typed path means. A name without an extension means a drawing file; the
+// stand-in reads DXF only.
+std::filesystem::path PathOfFile(const SimHost& host, const std::string& text) {
+    const bool bare = SplitPathText(text).second == std::string::npos;
+    return host.PathFromText(bare ? text + ".dwg" : text);
+}
+
+// What "name=path" asks for: the block's name and the file that defines it.
+struct BlockSource {
+    std::string block;
+    std::string file;
+};
+
+// Splits "name=path" at its '='; "name=" alone takes the file called like the block.
+// nullopt when there is no '=', no name before it, or a character before it that no
+// block name holds (after a folder or a drive the '=' belongs to the path).
+std::optional<BlockSource> SplitBlockSource(const std::string& text) {
+    constexpr std::string_view notInNames = R"(\/:*?"<>|,;`)";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsShiftJisLead(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (c == '=') {
+            if (i == 0) return std::nullopt;
+            const std::string name = text.substr(0, i);
+            const std::string file = text.substr(i + 1);
+            return BlockSource{name, file.empty() ? name : file};
+        } else if (notInNames.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The typed "name=path"; nullopt also when the whole text is a block of the drawing or
+// a file that exists, whose own name then holds the '='.
+std::optional<BlockSource> TypedBlockSource(const SimHost& host, const std::string& text) {
+    const auto source = SplitBlockSource(text);
+    if (!source || host.drawing().FindBlock(text) != nullptr) return std::nullopt;
+    std::error_code ignored;
+    if (std::filesystem::exists(PathOfFile(host, text), ignored)) return std::nullopt;
+    return source;
+}
+
+// Whether `entities` refer to the block `name`, directly or through other blocks. Those
+// are looked up as loading leaves them: the drawing's own first, then the file's.
+bool RefersToBlock(const std::vector<Entity>& entities, const std::string& name, const Drawing& drawing,
+                   const std::vector<Block>& fileBlocks) {
+    const std::string wanted = AsciiLower(name);
+    std::set<std::string> seen;
+    std::vector<const std::vector<Entity>*> open{&entities};
+    while (!open.empty()) {
+        const std::vector<Entity>& current = *open.back();
+        open.pop_back();
+        for (const Entity& e : current) {
+            if (e.block.empty()) continue;
+            const std::string block = AsciiLower(e.block);
+            if (block == wanted) return true;
+            if (!seen.insert(block).second) continue;
+            if (const Block* own = drawing.FindBlock(e.block)) {
+                open.push_back(&own->entities);
+                continue;
+            }
+            for (const Block& b : fileBlocks) {
+                if (AsciiLower(b.name) == block) open.push_back(&b.entities);
+            }
+        }
+    }
+    return false;
+}
+
 // -INSERT on the command line: a block name or a drawing file's path (ended by a
 // carriage return, as it may hold blanks), then the insertion point, before which the
 // X, Y and R options preset the scales and the rotation. A file becomes a block named
-// after the file; its layers and the blocks it refers to come along.
+// after the file, or by the name typed before a '=' ("name=path"; "name=" takes the
+// file called like the block); its layers and the blocks it refers to come along.
 // A name that is neither a block nor a readable file ends the command with the reason.
 class InsertCommand : public Command {
 public:
@@ -240,10 +313,12 @@
             host.Ask(PromptKind::Text, host.texts().insertBlockName, true);
             return;
         }
-        typed_ = text;
-        block_ = BlockNameOfPath(text);
+        const auto source = TypedBlockSource(host, text);
+        named_ = source.has_value();
+        typed_ = source ? source->file : text;
+        block_ = source ? source->block : BlockNameOfPath(text);
         const bool existing = host.drawing().FindBlock(block_) != nullptr;
-        if (existing && !LooksLikePath(text)) {
+        if (existing && !named_ && !LooksLikePath(text)) {
             AskPoint(host);
         } else if (existing) {
             step_ = Step::Redefine;
@@ -256,10 +331,7 @@
     // Reads the file into the block definition; false (the command ended, with the
     // reason shown) when it cannot.
     bool LoadFile(SimHost& host) {
-        std::string fileText = typed_;
-        // A name without an extension means a drawing file; the stand-in reads DXF only.
-        if (SplitPathText(typed_).second == std::string::npos) fileText += ".dwg";
-        const std::filesystem::path path = host.PathFromText(fileText);
+        const std::filesystem::path path = PathOfFile(host, typed_);
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             host.Message(FormatText(host.texts().insertFileNotFound, {typed_}));
@@ -275,6 +347,12 @@
             return false;
         }
         Drawing& drawing = host.drawing();
+        if (named_ && RefersToBlock(file->entities, block_, drawing, file->blocks)) {
+            // The block would hold itself; nothing of the file has come in yet.
+            host.Message(FormatText(host.texts().insertBadFile, {typed_}));
+            host.FinishCommand();
+            return false;
+        }
         for (const Layer& layer : file->layers) {
             // A layer new to the drawing comes with its colour and its states.
             if (drawing.FindLayer(layer.name) == nullptr) drawing.AddLayer(layer.name) = layer;
@@ -321,7 +399,8 @@
     }
 
     Step step_ = Step::Name;
-    std::string typed_;
+    std::string typed_;   // the block name or the file's path, without a "name=" before it
+    bool named_ = false;  // the block's name was typed before a '='
     std::string block_;
     double scaleX_ = 1;
     double scaleY_ = 1;
